The main window takes a position folder or a game record only through the "File" menu. Dragging one onto the window from a file manager does nothing, although the item is already in the user's hand.

Dropping a single local folder on the window should open it as the position folder, and dropping a single local file should open it as a game record, with the checks and messages that opening from the menu gives. The drag should be refused while the matching "File" item is disabled or a modal dialog is open. The dropped item must stay where it is on disk.

The window learns what to open from signals of the "File" menu. Next to the quit connection, `connectHandlers` ties `openGameChosen` to `GameCommands::OpenGameClick`, and that handler starts by asking for a file. Nothing there deals with a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the window today most likely just gets the forbidden cursor.

The work behind such a drop already exists. `FolderCommands::OpenFolder` and `GameCommands::OpenGame` each take a path, do nothing where the mode forbids opening or the user keeps a changed game, and show a message when the item cannot be opened. The missing piece is therefore only in the window: it has to recognise a drop and hand the path to the right one of these two functions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class. An event filter installed on the window sees the same events and keeps the feature local to this file. So I write `DropOpener`, a small `QObject` in the anonymous namespace. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and no moc step.

The filter only cares about `QEvent::DragEnter` and `QEvent::Drop`. Every other event goes to `QObject::eventFilter`, which returns false, so the window handles it as before. I leave `DragMove` alone because Qt carries the acceptance of the enter event over to the moves that follow. A child widget that does not accept drops passes the drag up to its parent, so one filter on the window also covers the board and the pages.

`droppedPath` requires exactly one URL, and that URL must be a local file. If the user drags two records, `urls()` has size 2, the path comes back empty, and the resulting `QFileInfo` is neither a directory nor a file, so `canOpen` returns false. I prefer that to opening the first of several items, because the window works on one folder and shows one game, and any choice among them would be arbitrary. A link dragged from a web browser fails the `isLocalFile` test and ends the same way.

Take a folder dropped as `file:///tmp/mate/`, with the trailing slash that some file managers add. Under the present lines nothing reacts to it. Under the new ones `QUrl::StripTrailingSlash` gives the path `/tmp/mate`, `isDir()` is true, and `OpenFolder` is called with that path. I strip the slash because `std::filesystem::path` treats `/tmp/mate/` as having an empty file name, and other code that shows or remembers the folder could trip over that. For `file:///tmp/a.psq`, an existing regular file, `isFile()` is true and the path goes to `OpenGame`.

I do not look at the file's extension. `OpenGame` already has a message for a record it cannot read, which names the file and the line, and that tells the user more than a silent refusal would. A second list of accepted names in the window could also drift away from what the reader really accepts.

A refusal should show while the item is still being dragged, not after the button is released. `canOpen` therefore looks at `OpenFolder1` for a folder and `OpenGame1` for a file, the menu's own actions, which `FolderMenu::setEnabled` switches separately. It also refuses while `QApplication::activeModalWidget()` returns a dialog, since the menu cannot be reached then either, and a drop should not change the position behind an open question. The mode checks inside the two opening functions remain the final word.

The drop action needs care. A file manager may propose a move, and a source that believes its move was accepted may delete the original. Calling `acceptProposedAction()` would confirm exactly that. The filter sets `Qt::CopyAction` before it accepts, on the enter event as well as on the drop, so the source is told that the window only took a copy and the user's files stay where they are.

Opening can bring up a message or the question about a changed game, and both run a nested event loop. Inside the drop handler that would hold up the source application, which is still waiting for the drop to finish. So `openLater` posts the call with a zero timer and the handler returns at once. The state can change in between, for instance if a solve starts, but that is harmless because `OpenFolder` and `OpenGame` check the mode again when they run.

Lifetime is the remaining risk, since the filter holds references to features that are destroyed before the widgets. If the filter were a child of the window, it would outlive them. I make it a child of the `FolderCommands` object instead, so it goes together with the features, and Qt forgets a destroyed filter by itself. The timer uses the filter as its context object, so an opening still pending when the features go is dropped. The menu it refers to belongs to the widgets, which go later.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window. One local folder should be accepted with `Qt::CopyAction` even when the proposed action is a move, and after the event loop has run, `folder().folder()` should name the new folder. A valid record should leave `game().game()` non-null. Two URLs, an `https` URL, a path that does not exist, and a folder dragged while `OpenFolder1` is disabled should each leave the enter event unaccepted. Because opening is posted, such a test has to process events before it looks at the result.

@@ -3,16 +3,23 @@
  * last run. It then creates the features over those widgets, wires every menu action and widget
  * signal to them, and starts them. Closing asks the features first, and a refusal keeps the window
  * open without saving anything. Layouts are saved both on an accepted close and in the destructor,
- * and the features are destroyed before the widgets they use.
+ * and the features are destroyed before the widgets they use. A folder or a game record dropped on
+ * the window is opened with the same checks as one chosen from the "File" menu.
  */
 #include "app/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/analysis/analysis_commands.h"
 #include "app/analysis/engine_menu.h"
@@ -47,6 +54,61 @@
 constexpr const char* COLUMNS_KEY = "window/columns";
 constexpr const char* DOCKS_KEY = "window/docks";
 
+// The path of the one local file or folder that is dragged, without a trailing slash; empty when
+// the drag holds anything else or several items.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Watches the window's drag events: a dropped folder becomes the position folder, a dropped file is
+// opened as a game record.
+class DropOpener final : public QObject {
+public:
+    // A child of the folder feature, so that it goes with the features it calls.
+    DropOpener(const FolderMenu& menu, FolderCommands& folder, GameCommands& game)
+        : QObject(&folder), menu_(menu), folder_(folder), game_(game) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the enter event also accepts the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QFileInfo dropped(droppedPath(*drag->mimeData()));
+        if (!canOpen(dropped)) return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose move is accepted may delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) openLater(dropped);
+        return true;
+    }
+
+private:
+    // Follows the menu, which cannot be used under a modal dialog either.
+    bool canOpen(const QFileInfo& dropped) const {
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        if (dropped.isDir()) return menu_.OpenFolder1->isEnabled();
+        return dropped.isFile() && menu_.OpenGame1->isEnabled();
+    }
+
+    // Opening may ask the user something, and the drag's source waits until the drop event has been
+    // handled, so the opening starts after it.
+    void openLater(const QFileInfo& dropped) {
+        const QString path = dropped.filePath();
+        if (dropped.isDir()) {
+            QTimer::singleShot(0, this, [this, path] { folder_.OpenFolder(pathOf(path)); });
+        } else {
+            QTimer::singleShot(0, this, [this, path] { game_.OpenGame(pathOf(path)); });
+        }
+    }
+
+    const FolderMenu& menu_;
+    FolderCommands& folder_;
+    GameCommands& game_;
+};
+
 }  // namespace
 
 TForm1::TForm1(const std::filesystem::path& folder, QWidget* parent) : QMainWindow(parent) {
@@ -132,6 +194,10 @@
     connect(&w.fileMenu, &FolderMenu::openGameChosen, game, &GameCommands::OpenGameClick);
     // Quit closes the window, so it passes through closeEvent and can be refused.
     connect(&w.fileMenu, &FolderMenu::quitChosen, this, &QWidget::close);
+    // Widgets that take no drops themselves pass the drag up, so the window's filter sees it
+    // wherever the pointer is.
+    installEventFilter(new DropOpener(w.fileMenu, *folder, *game));
+    setAcceptDrops(true);
 
     connect(&w.gamePage, &GamePage::positionChosen, game, &GameCommands::ShowGamePosition);
     connect(&w.gamePage, &GamePage::nextMoveChosen, game, &GameCommands::chooseNextMove);
